The concurrent logging test promises that every entry arrives whole, but it mostly counts. It compares the number of lines and of distinct messages, so a message that loses part of its long padding still passes if it stays unique. The log files are joined before they are checked, so an entry divided between two files can go unnoticed. Nothing looks at the order of one thread's entries either. The test should fail when a message differs from what was logged, when a log file ends in the middle of a line, or when a thread's entries appear out of order within a log file or on standard output.

The comment on ExpectEveryEntryOnce says that the text holds exactly the entries the threads wrote, but the loop underneath does not establish that. It takes the "message" field of each entry, inserts it into seen, and complains only when the same message comes twice. After that, seen.size() is compared with kThreads * kEntriesPerThread, which is 16 * 400 = 6400. No line compares a message with the text that was logged.

The gap matters most for the entries the test takes the most trouble over. Every fiftieth entry carries 5000 bytes of padding so that it is larger than a pipe or page takes in one piece. Suppose the entry with i equal to 50 of thread 3 arrives as valid JSON, but with only 100 of its 5000 padding characters. Its message still begins with "thread 3 entry 50", so it is distinct from the others, seen still reaches 6400, and the line count is unchanged. The present checks pass. With the new lines, that message is looked up among the messages the threads really wrote, is not found, and is reported as not as written.

To compare, I need the expected text for a thread number and an entry number, so I add MessageOf. I build it with std::to_string and plain concatenation and do not call comm::Sprint, because Info joins its values with comm::Sprint and the expectation should not come from the code that is being exercised. The spacing agrees: Sprint puts a space only between two neighbours of which neither is a text, and in these calls every number stands beside a text. The result for thread 3 and entry 7 is therefore "thread 3 entry 7" on both sides.

The writing threads keep their Info calls with separate values. I could hand them the finished string from MessageOf, but then the joining of numbers and texts under concurrency would no longer be exercised. What the two sides have to share is the padding length and how often padding occurs, so the 5000 and the 50 become kPaddingSize and kPaddedEvery. Otherwise someone could change one of the numbers in the test body and get confusing failures from the expectation.

The second gap is in how the files are read. The loop over names appends every file to in_files, and only the joined text is checked. If an entry were cut in two by a rotation, with the first half at the end of one file and the rest at the start of the next, joining the two files in that sequence would mend the entry and the check would pass. The sequence comes from directory_iterator, whose order is unspecified, so whether such a fault is noticed would be a matter of luck. RotatingFile promises one write per entry, so each file by itself should end with a newline, and I check that before the text is appended. The check also fails on an empty file, which is right here, since a file is moved aside only to make room for an entry that follows.

The third gap is order. A thread calls Info for one entry after another, and both outputs write within the call and serialise their writes with a mutex. Entries of one thread should therefore appear in ascending order in whatever text they land in. Today, if thread 3 had entry 8 ahead of entry 7 on standard output, both messages would go into the set and nothing would fail. ExpectThreadOrder remembers the last entry number of each thread, so after reading 8 it finds that 8 is not less than 7 and fails.

I apply the order check to each log file separately and not to the joined text. The joined text follows directory order, so a correct run could show later entries first. Sorting the names would be an alternative, but the old files are named by a time in milliseconds while the current file has no time in its name. The test would then depend on the naming scheme, and on what happens when two rotations fall in the same millisecond, which is not its subject. Within one file, gaps in a thread's numbers are normal because the missing entries are in other files, so the check demands only that the numbers rise.

Entries of different threads may still mix freely, and the check must not demand anything there. That is why last has one slot per thread, starting at -1 so that entry 0 is accepted. Because the thread number read from the message is used as an index, the message has to parse and the number has to be in range before the slot is touched. Both are ASSERT checks, which leave the function instead of reading outside the vector.

The checks already in place remain. The line count, the duplicate check and the distinct count still run on the joined files and on standard output, and they catch what the new ones do not: an entry that is missing altogether leaves the order intact and every remaining message correct. Together they say that the messages are the expected ones, that each occurs once, and that they stand in a sensible order.

The cost is small. The expected set holds 6400 strings, of which 8 per thread are padded, so 128 strings of about 5000 bytes, and it is built once for each of the two calls. The log text is parsed a second time for the order check, which I accept so that each function keeps a single job. The opening comment of the test should also state the stronger promise, since it is what a reader relies on to know what is covered.

@@ -1,7 +1,10 @@
 // Many threads logging at once: every entry arrives whole, on its own line, exactly once, in
-// the rotating file (rotating meanwhile) and on standard output.
+// the rotating file (rotating meanwhile) and on standard output. Its message is the one that was
+// logged, no entry is split over two files, and within one file and on standard output the
+// entries of a thread keep their order.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -22,10 +25,25 @@
 
 constexpr int kThreads = 16;
 constexpr int kEntriesPerThread = 400;
+// A long padding makes entries larger than a pipe or page takes in one piece.
+constexpr int kPaddedEvery = 50;
+constexpr std::size_t kPaddingSize = 5000;
+
+// The message that entry `i` of thread `t` must arrive with, put together without the
+// logger's own joining.
+std::string MessageOf(int t, int i) {
+  std::string message = "thread " + std::to_string(t) + " entry " + std::to_string(i);
+  if (i % kPaddedEvery == 0) message += " " + std::string(kPaddingSize, 'p');
+  return message;
+}
 
 // Checks that `text` holds exactly the entries the threads wrote, each line a whole entry.
 void ExpectEveryEntryOnce(const std::string& text, const std::string& where) {
   std::set<std::string> seen;
+  std::set<std::string> written;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEntriesPerThread; ++i) written.insert(MessageOf(t, i));
+  }
   std::size_t lines = 0;
   for (std::size_t start = 0; start < text.size();) {
     const auto end = text.find('\n', start);
@@ -34,11 +52,28 @@
     start = end + 1;
   }
   for (const auto& entry : LogEntries(text)) {
-    EXPECT_TRUE(seen.insert(Field(entry, "message")).second)
-        << where << ": twice: " << Field(entry, "message");
+    const std::string message = Field(entry, "message");
+    EXPECT_TRUE(written.contains(message)) << where << ": not as written: " << message;
+    EXPECT_TRUE(seen.insert(message).second) << where << ": twice: " << message;
   }
   EXPECT_EQ(lines, static_cast<std::size_t>(kThreads * kEntriesPerThread)) << where;
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kEntriesPerThread)) << where;
+}
+
+// Checks that the entries of each thread stand in `text` in the order the thread wrote them.
+// Some may be missing in between: they are in another file.
+void ExpectThreadOrder(const std::string& text, const std::string& where) {
+  std::vector<int> last(kThreads, -1);
+  for (const auto& entry : LogEntries(text)) {
+    const std::string message = Field(entry, "message");
+    int t = -1;
+    int i = -1;
+    ASSERT_EQ(std::sscanf(message.c_str(), "thread %d entry %d", &t, &i), 2)
+        << where << ": unknown message: " << message;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << where << ": unknown thread: " << message;
+    EXPECT_LT(last[t], i) << where << ": out of order in thread " << t;
+    last[t] = i;
+  }
 }
 
 TEST(ConcurrentEntriesTest, NeverInterleaveWithinALine) {
@@ -58,12 +93,11 @@
   {
     testlog::StdoutCapture capture;
     std::vector<std::thread> threads;
-    // A long padding makes entries larger than a pipe or page takes in one piece.
-    const std::string padding(5000, 'p');
+    const std::string padding(kPaddingSize, 'p');
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([t, &padding] {
         for (int i = 0; i < kEntriesPerThread; ++i) {
-          if (i % 50 == 0) {
+          if (i % kPaddedEvery == 0) {
             logging::Info("thread ", t, " entry ", i, " ", padding);
           } else {
             logging::Info("thread ", t, " entry ", i);
@@ -81,9 +115,16 @@
   for (const auto& item : std::filesystem::directory_iterator(dir.path()))
     names.push_back(item.path().string());
   EXPECT_GT(names.size(), 1u) << "the file should have rotated";
-  for (const auto& name : names) in_files += ReadFile(name);
+  for (const auto& name : names) {
+    const std::string text = ReadFile(name);
+    // Checked file by file: joined, two files could hide an entry split between them.
+    EXPECT_TRUE(text.ends_with('\n')) << name << ": ends within a line";
+    ExpectThreadOrder(text, name);
+    in_files += text;
+  }
   ExpectEveryEntryOnce(in_files, "log files");
   ExpectEveryEntryOnce(printed, "standard output");
+  ExpectThreadOrder(printed, "standard output");
 }
 
 }  // namespace
